The widget shell tests cover only part of the input routing. No menu entry has an action, so choosing one is never tested. Nothing shows that a modal widget keeps the mouse, wheel and keys from the widgets under it, or that mouse positions are scaled when window units and drawable pixels differ. Nothing checks that a text box stops receiving text once the focus moves to the panel either. Please cover these cases with events sent through SDL, and stop the tests spelling out raw wheel, key and text events by hand. The existing checks must all stay.

These tests exist to prove that SDL events travel through the application's routing and arrive at the right widget. The file already does that for the simple paths: a wheel turn and a Return key on the panel, a drag on the title bar, and typed text in a text box. What I miss are the cases where routing has to make a decision, because those are the cases that a change in the UI manager is most likely to break.

The first gap is the context menu. `Panel::OnContextMenu` passes `nullptr` as the click handler for "Create" and for "Use Camera". A test can therefore show that the menu opens, but it has nothing to observe when an entry is chosen. I give "Create" a handler that increments a counter on the panel and leave its neighbour without one. One entry with an action is enough to prove the path, and the menu keeps the same entries in the same order.

Choosing an entry needs a position. The menu that opens from a right click at (230, 180) should have its top at y = 162. Below its one-pixel edge come the 24-pixel "Selection" row and the 6-pixel separator, so "Create" covers y from 193 to 217, and I click at (240, 205). Menu rows are probably placed by a table that lays out while drawing, so I draw two frames between opening the menu and clicking.

The same test first opens the menu and dismisses it with a click at (10, 230). That must leave one top-level widget and a counter of 0. Only then does it open a second menu and choose the entry, after which the counter must be 1. I take this order because a fresh menu after a dismissal is a clear starting state. I do not assert when the menu disappears after a choice, since I would have to check that behaviour in the menu item's code first.

The second gap is modality. `ZUIManager` promises that a modal widget takes every mouse, key and file-drop event while the widgets below go on drawing. The shell's dialogs probably depend on that promise. I use a second `Panel` as the modal widget because it already records wheel and keys and takes the focus on a press. It stands at (250, 20) with a size of 60 by 60, which should be clear of the window, so its red colour can be read back at (280, 50).

While it is shown, the test clicks where the button and the panel lie, turns the wheel and presses Return. The button's click count must stay 0, and the lower panel must have no wheel movement and no keys. An event outside the modal widget's rectangle might still be handed to the modal widget, and I do not want the test to depend on that. I therefore reset the modal panel's records before clicking on it and then expect exactly a wheel value of 1 and the keys 13 and 13.

Ending the modal state matters as much as beginning it. After `EndModal` the test expects no modal widget, a click that reaches the button, and a Return key that reaches the lower panel after a press there. The modal panel must still hold only its two keys. A version that blocks input correctly but never gives it back would pass the first half of the test and fail here.

The third gap is scaling. `ZSDLInput::Metrics` has separate window and drawable sizes, and mouse positions are scaled from the first to the second. The fixture probably uses the same size for both, which makes the factor 1, so a missing multiplication would go unnoticed. The new test sets a window of `kWidth / 2` by `kHeight / 2` units over the full drawable, which gives a factor of 2.

As an example, take a click at (25, 30). With equal sizes it stays at pixel (25, 30), which is not on the button. With the halved window it becomes pixel (50, 60), which is on the button, so `mClicks` must be 1. A click at (50, 60) in window units lands on pixel (100, 120), on the bare panel, so the count stays at 1 and the panel takes the focus. The test also repeats the title bar drag in halved units: from (30, 15) to (45, 20) is a movement of 30 by 10 pixels, and the window must end at (50, 30, 0) as in the existing drag.

The fourth gap is the focus leaving a text box. The typed-text test ends after checking that the text is drawn, with the box still focused. I continue from that point: a click at (200, 160) gives the focus to the panel, then a typed "b" and a Backspace must both leave the box's text as it was. I compare after each of them, because a box that wrongly took both would add the letter and erase it again, and a single comparison at the end would miss that.

These cases need many wheel, key and text events, and the present tests build each one by hand. The Return key alone takes six lines, and the Backspace repeats them. I add `TurnWheel`, `PressKey` and `TypeText` to the fixture beside the mouse helpers and use them in the existing tests too. `PressKey` sends a key down and a key up, so Return still gives the two recorded keys 13 and 13.

`TypeText` needs some care because an SDL text event holds a fixed character array. The helper asserts that the string fits with its terminator before copying, and it copies the terminator explicitly, as the present `std::copy` over the whole literal does. The multi-byte string in the existing test goes through it unchanged. The file then uses `std::strlen` and `std::copy`, so I include their headers directly.

Moving the assertions into helpers has one small effect: a failed `ASSERT_TRUE` there returns from the helper and not from the test body. The test is still reported as failed, and further checks may fail after it. I accept that, because `Click` and `Motion` work the same way.

I considered calling `ZUIManager::OnMouseEvent` and `OnKeyEvent` directly, which would be shorter, but that would skip the key table, the scaling and the application's routing, which are the reason for running a shell here. I also leave out file drops, because I would first have to check how the dropped files are collected. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Widgets in the running program: SDL mouse, wheel, key and text events reach them through the
 // application's routing, and a frame of the headless shell shows a window with a button, a check box and an open
-// context menu where they should be.
+// context menu where they should be. A chosen menu entry runs its action, a modal widget keeps the input from the
+// widgets under it, and pointer positions follow the drawable's density.
 #include "egl/ZEGLContext.h"
 #include "linux/ZSDLInput.h"
 #include "platform/ZKeyboardEvent.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,11 +48,13 @@
     {
         menu->AddItem(L"Selection", nullptr);
         menu->AddSeparator();
-        menu->AddItem(L"Create", nullptr);
+        menu->AddItem(L"Create", [this](ZContextMenuItem*) { ++mCreated; });
         menu->AddItem(L"Use Camera", nullptr);
     }
     float mWheel = 0.0f;
     std::vector<int> mKeys;
+    // How often the menu's "Create" was chosen.
+    int mCreated = 0;
 };
 
 class WidgetShell : public ztest::HeadlessShellTest
@@ -124,6 +130,34 @@
         Button(x, y, true, button);
         Button(x, y, false, button);
     }
+    // Turns the wheel where the pointer was last.
+    void TurnWheel(int steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        ASSERT_TRUE(ZSDLInput::HandleEvent(event, mMetrics));
+    }
+    // Down and up again.
+    void PressKey(SDL_Keycode key)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        ASSERT_TRUE(ZSDLInput::HandleEvent(event, mMetrics));
+        event.type = SDL_KEYUP;
+        ASSERT_TRUE(ZSDLInput::HandleEvent(event, mMetrics));
+    }
+    // UTF-8 that fits one SDL text event with its terminator.
+    void TypeText(const char* utf8)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        const size_t length = std::strlen(utf8);
+        ASSERT_LT(length, sizeof(event.text.text));
+        std::copy(utf8, utf8 + length + 1, event.text.text);
+        ASSERT_TRUE(ZSDLInput::HandleEvent(event, mMetrics));
+    }
     // 0xRRGGBBAA of the drawn frame at (x, y) from the top-left.
     static uint32_t Pixel(int x, int y) { return ZEGLContext::ReadPixel(x, kHeight - 1 - y); }
 
@@ -147,17 +181,9 @@
 
     Click(150, 150);
     EXPECT_EQ(ZUIManager::Instance()->GetFocus(), mPanel.get());
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 2;
-    ASSERT_TRUE(ZSDLInput::HandleEvent(wheel, mMetrics));
+    TurnWheel(2);
     EXPECT_FLOAT_EQ(mPanel->mWheel, 2.0f);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_RETURN;
-    ASSERT_TRUE(ZSDLInput::HandleEvent(key, mMetrics));
-    key.type = SDL_KEYUP;
-    ASSERT_TRUE(ZSDLInput::HandleEvent(key, mMetrics));
+    PressKey(SDLK_RETURN);
     EXPECT_EQ(mPanel->mKeys, (std::vector<int>{ 13, 13 }));
 
     // A drag on the title bar moves the window.
@@ -166,6 +192,30 @@
     Motion(61, 30);
     Motion(90, 40);
     Button(90, 40, false);
+    EXPECT_EQ(mWindow->GetPosition(), vec3(50, 30, 0));
+}
+
+TEST_F(WidgetShell, PointerPositionsAreScaledFromWindowUnitsToPixels)
+{
+    // A dense display: half as many window units as pixels on each axis.
+    mMetrics = { kWidth / 2, kHeight / 2, kWidth, kHeight };
+    // Pixel (50, 60), on the button.
+    Click(25, 30);
+    EXPECT_EQ(mClicks, 1);
+    // Pixel (40, 100), on the check box's box.
+    Click(20, 50);
+    EXPECT_TRUE(mCheck->IsChecked());
+    // Pixel (100, 120), on the bare panel.
+    Click(50, 60);
+    EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(ZUIManager::Instance()->GetFocus(), mPanel.get());
+
+    // The title bar follows the pointer in pixels: from (60, 30) to (90, 40).
+    Motion(30, 15);
+    Button(30, 15, true);
+    Motion(31, 15);
+    Motion(45, 20);
+    Button(45, 20, false);
     EXPECT_EQ(mWindow->GetPosition(), vec3(50, 30, 0));
 }
 
@@ -214,6 +264,68 @@
     EXPECT_EQ(ZUIManager::Instance()->GetWidgets().size(), 1u);
 }
 
+TEST_F(WidgetShell, AChosenMenuEntryRunsItsAction)
+{
+    // Dismissed by a press elsewhere: nothing was chosen.
+    Click(230, 180, SDL_BUTTON_RIGHT);
+    ASSERT_EQ(ZUIManager::Instance()->GetWidgets().size(), 2u);
+    Click(10, 230);
+    ASSERT_EQ(ZUIManager::Instance()->GetWidgets().size(), 1u);
+    EXPECT_EQ(mPanel->mCreated, 0);
+
+    Click(230, 180, SDL_BUTTON_RIGHT);
+    ASSERT_EQ(ZUIManager::Instance()->GetWidgets().size(), 2u);
+    mShell->DrawFrame();
+    mShell->DrawFrame();
+    // The menu's top is at 162; "Create" lies under a row of 24 and the separator of 6: 193..217.
+    Click(240, 205);
+    EXPECT_EQ(mPanel->mCreated, 1);
+}
+
+TEST_F(WidgetShell, AModalWidgetKeepsTheInputFromTheWidgetsUnderIt)
+{
+    ZUIManager* ui = ZUIManager::Instance();
+    // Right of the window, over the bare scene.
+    ptr<Panel> modal(new Panel());
+    modal->SetPosition(vec3(250, 20, 0));
+    modal->SetSize(vec2(60, 60));
+    modal->SetColor(ZColor(1, 0, 0, 1));
+    ui->BeginModal(modal.get());
+    ASSERT_EQ(ui->GetModalWidget(), modal.get());
+    mShell->DrawFrame();
+    mShell->DrawFrame();
+    EXPECT_EQ(Pixel(280, 50), 0xFF0000FFu) << "the modal widget";
+    EXPECT_EQ(Pixel(200, 100), 0xFFFFFFFFu) << "the window under it is still drawn";
+
+    Click(50, 60);
+    Click(150, 150);
+    TurnWheel(2);
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(mClicks, 0);
+    EXPECT_FLOAT_EQ(mPanel->mWheel, 0.0f);
+    EXPECT_TRUE(mPanel->mKeys.empty());
+
+    // Only what arrives over the modal widget itself counts from here.
+    modal->mWheel = 0.0f;
+    modal->mKeys.clear();
+    Click(280, 50);
+    EXPECT_EQ(ui->GetFocus(), modal.get());
+    TurnWheel(1);
+    PressKey(SDLK_RETURN);
+    EXPECT_FLOAT_EQ(modal->mWheel, 1.0f);
+    EXPECT_EQ(modal->mKeys, (std::vector<int>{ 13, 13 }));
+
+    // The widgets below have the input back once it has ended.
+    ui->EndModal(modal.get());
+    EXPECT_TRUE(ui->GetModalWidget() == nullptr);
+    Click(50, 60);
+    EXPECT_EQ(mClicks, 1);
+    Click(150, 150);
+    PressKey(SDLK_RETURN);
+    EXPECT_EQ(mPanel->mKeys, (std::vector<int>{ 13, 13 }));
+    EXPECT_EQ(modal->mKeys.size(), 2u);
+}
+
 TEST_F(WidgetShell, TypedTextReachesTheFocusedTextBox)
 {
     ptr<ZTextBox> box(new ZTextBox());
@@ -224,22 +336,11 @@
     // The box's content-space (10, 80) is window (30, 120).
     Click(100, 130);
     ASSERT_EQ(ZUIManager::Instance()->GetFocus(), box.get());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     const char typed[] = "Tavik \xC3\xA9 \xD0\x96";
-    std::copy(std::begin(typed), std::end(typed), text.text.text);
-    ASSERT_TRUE(ZSDLInput::HandleEvent(text, mMetrics));
+    TypeText(typed);
     EXPECT_EQ(box->GetText(), L"Tavik \u00E9 \u0416");
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    ASSERT_TRUE(ZSDLInput::HandleEvent(key, mMetrics));
-    key.type = SDL_KEYUP;
-    ASSERT_TRUE(ZSDLInput::HandleEvent(key, mMetrics));
-    SDL_Event more{};
-    more.type = SDL_TEXTINPUT;
-    std::copy(std::begin("!"), std::end("!"), more.text.text);
-    ASSERT_TRUE(ZSDLInput::HandleEvent(more, mMetrics));
+    PressKey(SDLK_BACKSPACE);
+    TypeText("!");
     // Letters of every script arrive; the erase key takes the last one.
     EXPECT_EQ(box->GetText(), L"Tavik \u00E9 !");
     EXPECT_TRUE(mPanel->mKeys.empty()) << "the box keeps its keys from the panel around it";
@@ -249,4 +350,14 @@
         for (int x = 34; x < 80; ++x)
             dark += (Pixel(x, y) >> 24) < 0x80;
     EXPECT_GT(dark, 10) << "the typed text is drawn";
-}
+
+    // A press on the panel takes the focus away: letters and the erase key leave the box alone.
+    const std::wstring kept = box->GetText();
+    Click(200, 160);
+    EXPECT_EQ(ZUIManager::Instance()->GetFocus(), mPanel.get());
+    TypeText("b");
+    EXPECT_EQ(box->GetText(), kept);
+    PressKey(SDLK_BACKSPACE);
+    EXPECT_EQ(box->GetText(), kept);
+    EXPECT_FALSE(mPanel->mKeys.empty()) << "the panel has the keys now";
+}
